The rule for where a cell of the sheet frame lies on the page, and where its lower half begins, is spelled out separately for grade-sheet marks, for `marcarCeldas` and for `marcaTenue`. The random inset of a pen mark is written twice as well. If one copy is adjusted and another is not, marks on one kind of sheet drift from their printed cells, or two pens that should be alike stop matching. Please give each of these rules a single definition. Every image must stay the same for the same seed, and the public functions must keep their signatures.

Three pieces of code work out the same rectangle. `Geometria::celda` builds the box of a cell from the margins, `m.columna(c)` and the row pitch `m.paso()`, and `marcarCelda` then takes its lower half. `marcarCeldas` builds that lower half directly, folding `m.H / 2` into the top coordinate. `marcaTenue` does so once more, with its own offsets of 0.2 and 0.3 mm mixed into the same expressions. Nothing ties the three together, so a correction to one would leave the others behind.

The pen mark is duplicated too. Both `marcarCelda` and the loop in `marcarCeldas` draw `dx` from the width and `dy` from the height with the factor 0.08 + 0.06 times a random double, and then fill the adjusted rectangle in black. These are meant to be the same pen, because the header describes `marcarCeldas` as making the same pen marks on a page image. Today only matching constants keep that true.

The one real difference between the paths is how rows are counted. `Geometria::celda` takes a pupil row and adds `kFilasCabecera`, while the other two functions take a row of the frame counted from the top margin. I therefore make the frame row the common coordinate. A small function, `cajaCelda`, takes margins, measures, column and frame row and returns the whole box. `Geometria::celda` keeps its pupil-row interface and only adds the header rows before calling it.

A second small function, `mitadInferior`, turns a box into its lower half. I keep it apart from `cajaCelda` because some code needs the full box: the crossed-out mark in `escanear` draws its diagonals around the whole cell. `marcaTenue` needs the lower half but not the pen's random inset, so the half cannot simply be hidden inside `marcarCelda` either.

`marcarCelda` then stops taking a `Geometria` with a column and a row, and takes the cell's box. That is what lets `marcarCeldas` use it, since that function receives arbitrary margins and measures and has no `Geometria`. The alternative is to build a `Geometria` from those arguments, but its `celda` adds the grade sheet's header rows, so `marcarCeldas` would have to subtract them first. Passing the box avoids that detour. The function sits in an unnamed namespace, so its parameter list can change without affecting other files.

As an example, I take margins of 10 mm left and 15 mm top, `W` of 2, `H` of 5 and a gap of 1.5, with cell (14, 4) passed to `marcarCeldas`. `columna(14)` is 50 + 28 = 78, so the left edge is 88. The row top is 15 + 4 × 6.5 = 41, and the present code places the lower half at 43.5 with a height of 2.5. If both random doubles are 0.5, the insets are 0.22 and 0.275, and the mark runs from 88.22 to 89.78 across and from 43.775 to 45.725 down. With the new code, `cajaCelda` gives a box at (88, 41) measuring 2 by 5, `mitadInferior` moves the top to 43.5 and halves the height, and `marcarCelda` applies the same two insets, so the mark is the same.

For `marcaTenue` on that cell with `fraccion` at 0.5, the present expressions give a rectangle at (88.2, 43.8), 1 mm wide and 1.9 mm high. Taking the lower half first and then adding 0.2 and 0.3, multiplying the width by `fraccion` and subtracting 0.6 from the height gives the same four numbers. This function still draws no random value, which matters because its callers choose the covered width exactly.

Identical images need more than equal formulas on paper. A different order of floating-point additions could move an edge by a rounding error, and a pixel might follow. The sums stay in the same order: margin plus column offset, margin plus row offset, then half the height, then any fixed offset. `QRectF` stores position and size as doubles, so passing the box through it does not round anything further.

The random sequence matters just as much, since one generator feeds every step and an extra or swapped draw would alter everything after it. `marcarCelda` still draws for the width first and the height second, once per cell, and `marcarCeldas` still visits the cells in the order given. In the crossed-out case, `otra` is drawn before the box is computed, and computing the box draws nothing. There I also hold the cell's box in a variable, so the mark and its cross visibly refer to the same cell.

No caller has to change, because `marcarCeldas` and `marcaTenue` keep their parameters, and so does `rellenarHoja`, which the absence-sheet tests and benchmark use. Reading tests probably notice a mark that misses its cell, but a shift of one pixel could pass them. The sharpest check is to compare images pixel by pixel before and after for a fixed seed: one grade sheet with `marcaTachada` set, one set of cells through `marcarCeldas`, and one faint mark.

@@ -31,6 +31,17 @@
 // One character for each promo cell, in cell order: promo = 3 marks the cell printed with D.
 const QString kClavesPromo = QStringLiteral("123DGLNS");
 
+// The box of a cell of the sheet frame, in page millimetres. Rows count from the top margin, the
+// header rows included.
+QRectF cajaCelda(const Margins& mg, const MedidasMarco& m, int columna, int fila) {
+  return QRectF(mg.left + m.columna(columna), mg.top + fila * m.paso(), m.W, m.H);
+}
+
+// The half of a cell's box that takes the pen mark; the key is printed in the upper one.
+QRectF mitadInferior(const QRectF& caja) {
+  return QRectF(caja.left(), caja.top() + caja.height() / 2, caja.width(), caja.height() / 2);
+}
+
 // Uses the same setup and measures as informe. If the two differed, marks would fall beside their
 // printed cells.
 struct Geometria {
@@ -38,8 +49,7 @@
   MedidasMarco m = medidasPrueba();
   // The box of cell column c on pupil row j, in page millimetres.
   QRectF celda(int c, int j) const {
-    return QRectF(pagina.margins.left + m.columna(c),
-                  pagina.margins.top + (kFilasCabecera + j) * m.paso(), m.W, m.H);
+    return cajaCelda(pagina.margins, m, c, kFilasCabecera + j);
   }
 };
 
@@ -156,10 +166,9 @@
 
 namespace {
 
-// A pen mark filling most of the lower half of a cell.
-void marcarCelda(QPainter& p, const Geometria& g, int c, int j, QRandomGenerator& azar) {
-  const QRectF caja = g.celda(c, j);
-  const QRectF abajo(caja.left(), caja.top() + caja.height() / 2, caja.width(), caja.height() / 2);
+// A pen mark filling most of the lower half of the cell with box caja, in page millimetres.
+void marcarCelda(QPainter& p, const QRectF& caja, QRandomGenerator& azar) {
+  const QRectF abajo = mitadInferior(caja);
   // Each side is inset by 8 to 14 percent, so the mark covers 72 to 84 percent of the half cell in
   // each direction. The painter must already be scaled to millimetres.
   const double dx = abajo.width() * (0.08 + 0.06 * azar.generateDouble());
@@ -231,9 +240,9 @@
     p.scale(escala, escala);
     for (int j = 0; j < int(hoja.filas.size()); ++j) {
       const Fila& f = hoja.filas[size_t(j)];
-      if (f.unica >= 0) marcarCelda(p, g, kColUnica + f.unica, j, azar);
-      for (int c : f.doble) marcarCelda(p, g, kColDoble + c, j, azar);
-      if (f.promo >= 0) marcarCelda(p, g, kColPromo + f.promo, j, azar);
+      if (f.unica >= 0) marcarCelda(p, g.celda(kColUnica + f.unica, j), azar);
+      for (int c : f.doble) marcarCelda(p, g.celda(kColDoble + c, j), azar);
+      if (f.promo >= 0) marcarCelda(p, g.celda(kColPromo + f.promo, j), azar);
     }
     std::vector<int> conMarca;
     for (int j = 0; j < int(hoja.filas.size()); ++j)
@@ -247,8 +256,9 @@
       // An offset of 1 to 5 modulo 6 cannot come back to the marked cell: marcada = 4 and a draw
       // of 3 give 8 % 6 = 2.
       const int otra = (marcada + 1 + azar.bounded(5)) % 6;
-      marcarCelda(p, g, kColUnica + otra, j, azar);
-      const QRectF caja = g.celda(kColUnica + otra, j).adjusted(-0.6, -0.6, 0.6, 0.6);
+      const QRectF celda = g.celda(kColUnica + otra, j);
+      marcarCelda(p, celda, azar);
+      const QRectF caja = celda.adjusted(-0.6, -0.6, 0.6, 0.6);
       p.setPen(QPen(Qt::black, 0.4));
       p.drawLine(caja.topLeft(), caja.bottomRight());
       p.drawLine(caja.topRight(), caja.bottomLeft());
@@ -295,13 +305,7 @@
                   const std::vector<QPoint>& celdas, QRandomGenerator& azar) {
   QPainter p(&img);
   p.scale(dpi / 25.4, dpi / 25.4);
-  for (const QPoint& c : celdas) {
-    const QRectF abajo(mg.left + m.columna(c.x()), mg.top + c.y() * m.paso() + m.H / 2, m.W,
-                       m.H / 2);
-    const double dx = abajo.width() * (0.08 + 0.06 * azar.generateDouble());
-    const double dy = abajo.height() * (0.08 + 0.06 * azar.generateDouble());
-    p.fillRect(abajo.adjusted(dx, dy, -dx, -dy), Qt::black);
-  }
+  for (const QPoint& c : celdas) marcarCelda(p, cajaCelda(mg, m, c.x(), c.y()), azar);
 }
 
 // Returns cells in the coordinates that marcarCeldas takes. A negative choice, or month 0, leaves
@@ -333,9 +337,9 @@
                 double fraccion) {
   QPainter p(&img);
   p.scale(dpi / 25.4, dpi / 25.4);
-  const Margins& mg = doc.setup.margins;
-  p.fillRect(QRectF(mg.left + m.columna(celda.x()) + 0.2,
-                    mg.top + celda.y() * m.paso() + m.H / 2 + 0.3, m.W * fraccion, m.H / 2 - 0.6),
+  const QRectF abajo = mitadInferior(cajaCelda(doc.setup.margins, m, celda.x(), celda.y()));
+  p.fillRect(QRectF(abajo.left() + 0.2, abajo.top() + 0.3, abajo.width() * fraccion,
+                    abajo.height() - 0.6),
              Qt::black);
 }
 
